The font kind recorded for the RTF font table ignores the font's character set, except for the symbol set. A Russian or Japanese font that is not installed is classified by whatever face the system would choose with no language requested, and that face may not even cover the script. The family and pitch should reflect how the system substitutes the name for text in the language of the character set. This should cover the East Asian, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Eastern European sets. Other character sets must be classified as today.

FontKind::of receives a name and a charset, but under fontconfig it passes only the name on to familyOf and pitchOf. The charset is looked at afterwards, in the comparison with Charset::Symbol. For any other charset, the result is the same as if no charset had been given. That falls short of what the header promises, which is the kind of the face with that name and that character set, as the system's font configuration sees it.

The cause sits in patternFor. It builds a pattern whose only property is FC_FAMILY and then runs FcConfigSubstitute on it. Fontconfig rules may also test the language of a pattern, and a configuration for East Asian text commonly does so to choose between Japanese, Korean and Chinese faces. Since the pattern does not state a language, those rules see at most the language that fontconfig derives from the user's locale, which has nothing to do with the document's font.

The pitch suffers in the same way. pitchOf starts from the same pattern and lets FcDefaultSubstitute fill in the remaining properties before FcFontMatch picks a concrete face. When the named family is missing, the language helps to decide which installed face wins. With the locale's language in that place, the chosen face can be one that lacks the script of the text, and its spacing then goes into the kind.

The natural link between the two worlds is a small table from \fcharset values to fontconfig language tags. Charset in TextFormat.h names only Ansi, Default, Symbol and Russian, so I use Charset::Russian where it exists and write the other numbers out, each with a comment naming its set. Some sets serve several languages: 238 covers Eastern Europe and 186 the Baltic. For those I choose one representative, "pl" and "lt", because fontconfig needs a tag whose letters are typical of the set. Hangul and Johab both map to "ko".

I considered putting an FC_CHARSET property with sample characters into the pattern instead. Fontconfig ranks character coverage above the family name when it matches, so an installed face with slightly incomplete coverage could lose to an unrelated one. The language ranks below a strongly bound family name, and FcPatternAddString binds strongly. An installed font should therefore still resolve to itself, and the language should mostly matter when a substitute is needed, which is the case I want to improve.

The language has to be in the pattern before FcConfigSubstitute runs, because the rules are applied in that call. patternFor therefore takes the language as a second parameter and adds FC_LANG just ahead of the substitution. An empty QByteArray means that no language is requested, and then FC_LANG is not added. Ansi, Default, Symbol and any number outside the table take that path, so their patterns are built exactly as they are now.

The generic table needs the same treatment, and this is the easiest part to get wrong. familyOf compares each substitute of the name with the preferred face of each generic family. If the name were substituted for Japanese but "serif" and "sans-serif" were not, the name's list could begin with Japanese faces that no generic entry holds. The walk would then go on to a later face or end at Unknown. Both sides of the comparison must come from the same language, so generics takes the language too and hands it to substitutes for every generic word.

That makes one static table insufficient. I keep a std::map from language to table and build an entry when a language is first asked for. Building all of the tables up front would be simpler to reason about, but it would run substitutions for thirteen languages when a document usually needs one or two. The present static is initialised safely even if several threads reach it together, whereas a plain static map that grows would not be safe. Making the map thread_local keeps that safety without a lock, at the price of repeating the work in a second thread. References into a std::map stay valid when it grows, so returning one is sound.

Take the name "Courier New" with charset 204. Today the pattern holds FC_FAMILY "Courier New" alone, and the generic faces are also found without a language. With the new lines languageOf returns "ru", the pattern also holds FC_LANG "ru", and the five generic words are substituted for "ru" as well. On a configuration that has no rules for Russian, the family should come out the same as before, since neither side of the comparison changes.

Now suppose that a document names a Japanese face that is not installed, with charset 128, on an English system. Suppose also that the system prefers a proportional Latin face by default and has one Japanese face of fixed width. Today the match probably lands on the Latin face and the pitch is Variable. With "ja" in the pattern, the Japanese face should win over the weaker family preferences, and the pitch becomes Fixed. That is the kind a reader needs for choosing a stand-in that can show the text.

There is a less comfortable case. If a monospaced name is missing and no installed monospaced face covers the language, the match may move to a proportional face that does, and the pitch follows it. I accept this, because the header defines the pitch as the spacing of the face that the name resolves to, and for Russian text that really is the face. The family is still decided from the list of substitutes, so Modern need not be lost along with the pitch.

The symbol set needs no special handling. Charset::Symbol is absent from the table, so the lookup runs without a language, and the later check still sets the family to Technical. A build without fontconfig does not compile the table or the lookups, so it keeps Unknown for both values apart from that Technical override. The signature of FontKind::of stays as it is, so callers need no change, although they may get a different family or pitch for the mapped charsets.

A test should load a small fontconfig configuration of its own, because results on a developer's machine depend on the installed fonts. One rule that prefers a different serif face for "ja" is enough to check that a name aliased to serif is still Roman with charset 128, which pins down that both sides use the same language. A second check should classify one name with charset 128, then with Charset::Default, then with 128 again, and expect the first and last results to agree. Together they would catch a table kept under the wrong language.

@@ -1,8 +1,9 @@
 /*
  * Classifies a font family for the RTF font table by asking fontconfig, when the build has it, how
- * it would substitute the name. familyOf walks the name's substitutes and stops at the first one
- * that equals the preferred face of one of five generic families, which generics() computes once.
- * pitchOf matches the name to an actual face and reads that face's spacing. Without fontconfig
+ * it would substitute the name for text in the language of the font's character set. familyOf walks
+ * the name's substitutes and stops at the first one that equals the preferred face of one of five
+ * generic families, which generics() computes once for each language in a thread. pitchOf matches
+ * the name to an actual face and reads that face's spacing. Without fontconfig
  * both values stay Unknown, and a symbol character set always sets the family to Technical.
  */
 #include "FontKind.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <array>
 #include <fontconfig/fontconfig.h>
+#include <map>
 #include <utility>
 #endif
 
@@ -20,19 +22,59 @@
 
 #ifdef ZELTO_HAVE_FONTCONFIG
 
+struct CharsetLanguage {
+    int charset;
+    const char* language;
+};
+
+// The character sets (RTF \fcharset values) made for a particular script, each with the fontconfig
+// tag of its language. A set that serves several languages has one of them stand for all.
+constexpr std::array<CharsetLanguage, 14> kCharsetLanguages{{
+    {128, "ja"},    // Shift-JIS
+    {129, "ko"},    // Hangul
+    {130, "ko"},    // Johab
+    {134, "zh-cn"}, // GB 2312
+    {136, "zh-tw"}, // Big5
+    {161, "el"},    // Greek
+    {162, "tr"},    // Turkish
+    {163, "vi"},    // Vietnamese
+    {177, "he"},    // Hebrew
+    {178, "ar"},    // Arabic
+    {186, "lt"},    // Baltic
+    {Charset::Russian, "ru"},
+    {222, "th"}, // Thai
+    {238, "pl"}, // Eastern European
+}};
+
+// The language to ask fontconfig for, or an empty array when charset does not point to one.
+QByteArray languageOf(int charset) {
+    for (const CharsetLanguage& entry : kCharsetLanguages) {
+        if (entry.charset == charset) {
+            return QByteArray(entry.language);
+        }
+    }
+    return QByteArray();
+}
+
 // The caller owns the returned pattern, with the configuration's substitutions applied, and must
-// free it with FcPatternDestroy.
-FcPattern* patternFor(const QString& name) {
+// free it with FcPatternDestroy. An empty language requests none.
+FcPattern* patternFor(const QString& name, const QByteArray& language) {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray utf8 = name.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+    // Set before the substitution, whose rules may test the language.
+    if (!language.isEmpty()) {
+        FcPatternAddString(pattern, FC_LANG,
+                           reinterpret_cast<const FcChar8*>(language.constData()));
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     return pattern;
 }
 
-// The families the configuration puts in place of name, best first, name itself included.
-QStringList substitutes(const QString& name) {
-    FcPattern* pattern = patternFor(name);
+// The families the configuration puts in place of name for text in language, best first, name
+// itself included.
+QStringList substitutes(const QString& name, const QByteArray& language) {
+    FcPattern* pattern = patternFor(name, language);
     QStringList families;
     FcChar8* family = nullptr;
     // Index i walks the family values until fontconfig reports that there are no more.
@@ -45,13 +87,18 @@
 
 using Generic = std::pair<FontKind::Family, QString>;
 
-// Each generic family with the face the configuration prefers for it. A family's own list of
-// substitutes takes in a generic's list whole, so the first such face in it tells its kind.
-const std::array<Generic, 5>& generics() {
-    // Built once, on first use; each generic word is replaced by the first face its own
-    // substitutes give.
-    static const std::array<Generic, 5> table = [] {
-        std::array<Generic, 5> t{{
+using GenericTable = std::array<Generic, 5>;
+
+// Each generic family with the face the configuration prefers for it in language. A family's own
+// list of substitutes takes in a generic's list whole, so the first such face in it tells its kind,
+// provided that both lists were made for the same language.
+const GenericTable& generics(const QByteArray& language) {
+    // One table per language, built on its first use; each generic word is replaced by the first
+    // face its own substitutes give. Every thread has its own map, so none needs a lock.
+    thread_local std::map<QByteArray, GenericTable> tables;
+    auto it = tables.find(language);
+    if (it == tables.end()) {
+        GenericTable t{{
             {FontKind::Family::Modern, QStringLiteral("monospace")},
             {FontKind::Family::Roman, QStringLiteral("serif")},
             {FontKind::Family::Swiss, QStringLiteral("sans-serif")},
@@ -61,16 +108,17 @@
         for (Generic& g : t) {
             // value(0, g.second) keeps the generic word itself when the configuration gives no
             // substitute.
-            g.second = substitutes(g.second).value(0, g.second);
+            g.second = substitutes(g.second, language).value(0, g.second);
         }
-        return t;
-    }();
-    return table;
+        it = tables.emplace(language, t).first;
+    }
+    return it->second;
 }
 
-FontKind::Family familyOf(const QString& name) {
-    for (const QString& face : substitutes(name)) {
-        for (const Generic& g : generics()) {
+FontKind::Family familyOf(const QString& name, const QByteArray& language) {
+    const GenericTable& table = generics(language);
+    for (const QString& face : substitutes(name, language)) {
+        for (const Generic& g : table) {
             // The first face in the name's list that matches any generic's preferred face decides,
             // so the order of the substitutes matters more than the order of the table.
             if (face == g.second) {
@@ -81,8 +129,8 @@
     return FontKind::Family::Unknown;
 }
 
-FontKind::Pitch pitchOf(const QString& name) {
-    FcPattern* pattern = patternFor(name);
+FontKind::Pitch pitchOf(const QString& name, const QByteArray& language) {
+    FcPattern* pattern = patternFor(name, language);
     // Default substitution fills in the remaining properties so that FcFontMatch can pick a
     // concrete face.
     FcDefaultSubstitute(pattern);
@@ -108,8 +156,9 @@
 FontKind FontKind::of(const QString& name, int charset) {
     FontKind kind;
 #ifdef ZELTO_HAVE_FONTCONFIG
-    kind.family = familyOf(name);
-    kind.pitch = pitchOf(name);
+    const QByteArray language = languageOf(charset);
+    kind.family = familyOf(name, language);
+    kind.pitch = pitchOf(name, language);
 #endif
     // Applied after the fontconfig lookup, so it overrides whatever family was found there.
     if (charset == Charset::Symbol) {
